The tests of exclusive naming for the cleanup script and the work folder cover only the creation half. They do not check that a name is tested before it is created. They also say nothing about a name that is already taken at its test, or one that cannot be told free, and nothing about a search in which every candidate is taken. Two more cases need pinning: success on the last permitted creation, and a creation that fails after earlier names were taken. A mistake here could touch a stranger's file, so please cover these cases and keep the existing checks.

The exclusive naming promises two things. A candidate is tested through the folder operations, and only a candidate that passes is handed to the creation callback. The present tests work almost entirely on the second step: the callback reports Created, NameTaken or Failed, and the tests look at the attempts and the final name. The first step goes nearly unwatched, although it is the step that keeps the launcher away from files that are not its own.

The cause lies in the NameSet double. It overrides Exists, answers from the `names` set and stores each query in `tested`, but no expectation on the naming reads that vector. A regression that created a name without testing it first would therefore pass, as long as the name looked right.

The second weakness is in what the double can express. FolderOperations separates Exists, where any failure counts as absence, from IsTaken, where any failure other than "not found" counts as taken. Its default IsTaken simply forwards to Exists, and NameSet leaves that default in place. With this double the two answers always agree, so the distinction that IsTaken exists for cannot appear in a test.

A concrete input shows this. Take the pattern `T\%d.bat` and suppose that `T\0.bat` is there but access to it is denied. In the present double the name can only be in `names` or absent from it. If it is absent, both queries say it is free and `T\0.bat` goes to the callback. If it is present, the case is an ordinary existing name. With an `unseen` set, Exists returns false for `T\0.bat` while IsTaken returns true, which is exactly the documented situation, and the search has to move on to some other number, for example `T\4711.bat`.

So I override IsTaken in NameSet and let it do the recording. The folder interface documents that the search for a unique name asks IsTaken, so that is the query whose order matters. Exists goes back to a plain lookup in `names`. If both recorded, an existing name would enter `tested` twice, because IsTaken calls Exists, and the record would stop being a clean list of candidates.

The link between test and creation is best checked inside the callback. At that moment the last name tested must be the path being created, and LastTested gives it, or an empty string when nothing was tested. I prefer this to comparing the whole `tested` vector after the call, since a complete comparison would also fix how often a candidate is queried, which nobody promises. The two existing tests with a named path get this check, and so does the new test for names that are not free.

For a name that is not free at its test I use one table with two cases: the name exists, and the name cannot be seen. Both must end the same way: `T\0.bat` is tested first, never reaches the callback, and exactly one creation happens under another number. Sharing the body makes it plain that the search must not treat an invisible name more generously than a visible one.

The replacement number is random, so I cannot expect a fixed text. The interface does limit it to 0 to 32767, and the pattern fixes the text on either side. The helper NumberIn checks that shape and returns the number, or -1 for anything else. It looks at the digits and their count before it converts them, so std::stoi never meets text it would throw on. In the table the number must be greater than 0, because the search may draw 0 again but must then pass over it again.

The search can also run dry before any creation. When every candidate is taken, the unique name search returns an empty string after 1000 candidates, and the exclusive naming must return an empty name too. An `everyNameTaken` flag on the double sets this up without filling a set with 32768 names. The callback in that test would report Created, so a stray call would both raise the count above 0 and yield a name. I expect at least 1000 tested names rather than exactly 1000, because the promise that matters here is that the search does not stop early.

That case differs from the existing "every name taken" row, where the tests find names free and it is the creation that reports NameTaken. There the bound is ExclusiveNameAttempts creations, and the row already pins it for the losing side. The winning side at the same bound is open: if the last permitted creation succeeds, its name must be returned. A loop that checks its counter before it looks at the result would throw that name away and leave the created file behind.

For that boundary the callback answers NameTaken until the attempt count reaches ExclusiveNameAttempts, then Created. It inserts each path into `names`, as a real competitor's file would be there afterwards. That gives a second useful check: since a name in the set is taken at its next test, all attempts must be distinct, and a std::set built from them must have the same size as the vector. With up to 999 names occupied out of 32768, the random search still finds free ones easily.

The give-up table holds one Creation per row, so it can express only a constant answer. A Failed that comes after some NameTaken answers is a different path, because the search is already under way and must still stop at once. I turn the single `result` into a list of `results`, consumed one per creation with the last one repeated. The row `{Creation::NameTaken}` still answers NameTaken every time and expects ExclusiveNameAttempts creations, and `{Creation::Failed}` still expects 1. The new row with two NameTaken answers and then Failed expects 3; under the present structure it could not be written at all.

I considered a second double class for the unseen names and a third for the exhausted search. Both would repeat the overrides for folders that no naming test needs, and the extra state in NameSet is small and off by default, so the existing tests see the same answers as before. I also include the folders header directly, since the double derives from FolderOperations and now depends on the exact meaning of IsTaken, and I widen the opening comment to match the cases covered.

All of these expectations follow from the documented behaviour of the naming functions, so I expect them to hold for the program as it is. The one thing to confirm when they run is that the implementation really asks IsTaken and not Exists, as its interface says. If it did not, the row for the name that cannot be seen would fail, and rightly so. The random draws are not a practical source of flakiness, because no expectation depends on which free number comes up.

@@ -1,6 +1,7 @@
 // The portable decisions of preparing the setup: the setup command line, the
 // classification of failures and the exclusive naming of the script and the
-// work folder when a name is taken between its test and its creation.
+// work folder when a name is taken before its test, cannot be told free, or is
+// taken between its test and its creation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "archive/rv_archive.h"
+#include "folders/folders.h"
 #include "launcher/hand_off.h"
 #include "launcher/setup_run.h"
 #include "stream/rv_stream.h"
@@ -96,14 +98,31 @@
   }
 }
 
-// Names exist when they are in `names`; nothing else of the platform is used.
+// The number that stands between head and tail in name, or -1 when name has
+// another form or the number is not one that MakeUniqueName uses (0 to 32767).
+int NumberIn(const std::string& name, const std::string& head, const std::string& tail) {
+  if (name.size() <= head.size() + tail.size()) return -1;
+  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+  if (name != head + digits + tail || digits.size() > 5) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int number = std::stoi(digits);
+  return number <= 32767 ? number : -1;
+}
+
+// Names exist when they are in `names`. A name in `unseen` is absent for
+// Exists but cannot be told free (access denied, for one), so it is taken.
+// Nothing else of the platform is used.
 class NameSet : public FolderOperations {
  public:
   std::set<std::string> names;
-  std::vector<std::string> tested;
-  bool Exists(const char* name) override {
+  std::set<std::string> unseen;
+  bool everyNameTaken = false;
+  std::vector<std::string> tested;  // the names IsTaken was asked for, in order
+  std::string LastTested() const { return tested.empty() ? std::string() : tested.back(); }
+  bool Exists(const char* name) override { return names.count(name) != 0; }
+  bool IsTaken(const char* name) override {
     tested.push_back(name);
-    return names.count(name) != 0;
+    return everyNameTaken || unseen.count(name) != 0 || Exists(name);
   }
   int GetCurrentFolder(char*, int) override { return 0; }
   bool ChangeFolder(const char*) override { return false; }
@@ -115,6 +134,7 @@
   NameSet ops;
   std::vector<std::string> created;
   const RvString folder = NameAndCreateExclusive("T\\VDKSetup%d", ops, [&](const char* path) {
+    EXPECT_EQ(ops.LastTested(), path);
     created.push_back(path);
     ops.names.insert(path);
     return Creation::Created;
@@ -128,6 +148,7 @@
   std::vector<std::string> attempts;
   // The first creation finds that someone else made the name in between.
   const RvString name = NameAndCreateExclusive("T\\%d.bat", ops, [&](const char* path) {
+    EXPECT_EQ(ops.LastTested(), path);
     attempts.push_back(path);
     ops.names.insert(path);
     return attempts.size() > 1 ? Creation::Created : Creation::NameTaken;
@@ -141,25 +162,87 @@
 TEST(ExclusiveNaming, GivesUpWithAnEmptyName) {
   struct Case {
     const char* what;
-    Creation result;
+    std::vector<Creation> results;  // one per creation, the last one repeated
     int expectedCreations;
   } cases[] = {
-      {"every name taken", Creation::NameTaken, ExclusiveNameAttempts},
+      {"every name taken", {Creation::NameTaken}, ExclusiveNameAttempts},
       // A creation that fails otherwise (no protected descriptor) ends the
       // search at once: another name would not fare better.
-      {"creation failed", Creation::Failed, 1},
+      {"creation failed", {Creation::Failed}, 1},
+      // So it does when the search has already passed over some names.
+      {"creation failed after taken names",
+       {Creation::NameTaken, Creation::NameTaken, Creation::Failed}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NameSet ops;
     int creations = 0;
     const RvString name = NameAndCreateExclusive("T\\VDKSetup%d", ops, [&](const char*) {
-      ++creations;
-      return c.result;
+      const std::size_t index = static_cast<std::size_t>(creations++);
+      return index < c.results.size() ? c.results[index] : c.results.back();
     });
     EXPECT_TRUE(name.IsEmpty());
     EXPECT_EQ(creations, c.expectedCreations);
   }
 }
 
+TEST(ExclusiveNaming, PassesOverANameThatIsNotFree) {
+  struct Case {
+    const char* what;
+    bool exists;
+  } cases[] = {
+      {"the name exists", true},
+      {"the name cannot be seen", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameSet ops;
+    (c.exists ? ops.names : ops.unseen).insert("T\\0.bat");
+    std::vector<std::string> created;
+    const RvString name = NameAndCreateExclusive("T\\%d.bat", ops, [&](const char* path) {
+      EXPECT_EQ(ops.LastTested(), path);
+      created.push_back(path);
+      return Creation::Created;
+    });
+    // The taken name is tested first but never handed to the creation.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(ops.tested.front(), "T\\0.bat");
+    EXPECT_GT(NumberIn(created[0], "T\\", ".bat"), 0) << created[0];
+    EXPECT_EQ(std::string(name), created[0]);
+  }
+}
+
+TEST(ExclusiveNaming, LastPermittedCreationStillCounts) {
+  const std::size_t most = static_cast<std::size_t>(ExclusiveNameAttempts);
+  NameSet ops;
+  std::vector<std::string> attempts;
+  const RvString name = NameAndCreateExclusive("T\\VDKSetup%d", ops, [&](const char* path) {
+    attempts.push_back(path);
+    ops.names.insert(path);
+    return attempts.size() < most ? Creation::NameTaken : Creation::Created;
+  });
+  ASSERT_EQ(attempts.size(), most);
+  EXPECT_EQ(std::string(name), attempts.back());
+  // A name that turned out to be taken is not tried a second time.
+  EXPECT_EQ(std::set<std::string>(attempts.begin(), attempts.end()).size(), most);
+}
+
+TEST(ExclusiveNaming, CreatesNothingWhenNoNameIsFree) {
+  NameSet ops;
+  ops.everyNameTaken = true;
+  int creations = 0;
+  const RvString name = NameAndCreateExclusive("T\\%d.bat", ops, [&](const char*) {
+    ++creations;
+    return Creation::Created;
+  });
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_EQ(creations, 0);
+  // MakeUniqueName goes through 1000 candidates before it gives up.
+  ASSERT_GE(ops.tested.size(), 1000u);
+  EXPECT_EQ(ops.tested.front(), "T\\0.bat");
+  for (const std::string& candidate : ops.tested) {
+    EXPECT_GE(NumberIn(candidate, "T\\", ".bat"), 0) << candidate;
+  }
+}
+
 }  // namespace
